Owned frames lose track of an owner that is minimized. Dragging the owner's icon shifts the hidden frames, so they come back displaced. Frames owned by an owned frame stay on screen when the first owner becomes an icon. An owned frame that is itself minimized or maximized goes back to its old place after its owner has moved. Owned frames should go away and come back with their owner through every level of ownership, and keep their place relative to it, even when the owner is restored somewhere else. Otherwise users have to rearrange dialogs after minimizing a window.

I start with the last statement of FramePosChanged. When a frame has moved and its state has not changed, it calls TellOwned for each frame in OwnedFrames with the new and old positions. The condition is only moved && !stateChanged, so it is also true for a frame that is already minimized and whose icon is dragged. The block just above handles exactly that case, because it stores the new icon place in QWS_XMINIMIZE and QWS_YMINIMIZE.

Each owned frame that gets the message runs OwnerPosChange, which adds the difference between the two positions to its own position. HideOwned has hidden these frames, so nobody sees them move. When the owner goes back to its remembered place, the owned frames are off by the distance the icon travelled.

Take an owner at (100, 100) and a dialog it owns at (150, 250), which is 50 right of and 150 above the owner's corner. The owner is minimized to an icon at (8, 8), and the user drags the icon to (308, 208). Under the present lines dx is 300 and dy is 200, so the hidden dialog moves to (450, 450). After restoring, the owner is at (100, 100) again and the dialog is 350 away in both directions. With !minimized added to the condition, the dialog stays at (150, 250) and reappears where the user left it.

The second fault is in HideOwned and ShowOwned. Both loop over OwnedFrames(frame), which by its name and its use here probably gives only the frames owned directly. If A owns B and B owns C, minimizing A hides B and leaves C on the screen without its owner. Hiding B does not help, since FramePosChanged calls HideOwned for a change to minimized, and B is merely hidden.

I therefore want a list that follows the ownership chain, which I call DependentFrames. It starts with the direct frames and appends the frames owned by each entry, so an owner always comes before what it owns. It stops at a minimized frame: the frames that B owns went away with B's own icon, and they must not appear when A is restored while B is still an icon. I do not know whether WinSetOwner refuses circular ownership, so the list leaves out the starting frame and anything it already holds, which guarantees that the loop ends.

The FF_OWNERHIDDEN mark still works with this longer list. HideOwned marks only frames that are visible at that moment, and ShowOwned shows only marked ones. A dialog that the program had hidden itself stays hidden, and a frame below it that was visible is hidden and shown on its own account.

One nested case needs its own check. Suppose A is an icon, B is hidden because of that, and the program restores B from its own minimized state. FramePosChanged then calls ShowOwned for B, and C would appear although A is still an icon. So ShowOwned returns early when the frame carries FF_OWNERHIDDEN and is not visible. C keeps its mark, and restoring A finds both B and C in the list. I test visibility as well as the mark because a program may show B explicitly while A is an icon, and then B's own frames should come back with it.

The third fault is in OwnerPosChange. It returns at once for a frame with WS_MINIMIZED or WS_MAXIMIZED. Leaving the icon or the maximized window where it is makes sense, but the place in QWS_XRESTORE and QWS_YRESTORE also stays as it was. If the dialog at (150, 250) is minimized and its owner then moves 200 to the right, the dialog restores to (150, 250) today. With the remembered place shifted by the same dx and dy, it restores to (350, 250).

A minimized B may in turn own a hidden C, and since B does not move, C would not learn of A's move. OwnerPosChange therefore passes the two positions on to the frames of a minimized frame. It does not do so when kStateRestoreToMax is set, because such a frame goes back to being maximized and its maximized place does not depend on its owner. For the same reason the frames owned by a maximized frame stay where they are. FS_NOMOVEWITHOWNER still returns before anything is touched.

There is one more way to lose the relative position. WM_MINMAXFRAME probably lets a frame's procedure change the place it is restored to, so the owner can come back somewhere other than its remembered place. The state change keeps the ordinary move notification from running, so the owned frames would stay behind. I compare the new position with the remembered one when a frame leaves the minimized state without becoming maximized, and send the owned frames the difference. This happens before ShowOwned, so they do not appear in the wrong place and then jump. An empty remembered rectangle was probably never saved, and I take no difference from it.

That comparison needs the restore words at a time when RestoreRect no longer reads them, because for a frame that is neither minimized nor maximized it answers with CurrentRect. So I move the reading of the four words into a helper, SavedRestoreRect, and RestoreRect calls it for the other states. Its results are unchanged, including the lower bound of 0 on width and height. The shift in OwnerPosChange uses the same helper, so the words are interpreted in one place.

I considered letting the hidden frames follow the icon and moving them back on restoring. That would need a stored offset for each owner, and it would go wrong if an owned frame were moved or created in the meantime. I also considered filtering in OwnerPosChange, but the receiver would then have to find out whether its owner is an icon, while FramePosChanged already has that in minimized. Leaving the hidden frames alone needs no extra state.

The entry points keep their signatures. The frame procedure passes its copied pair to FramePosChanged and its message parameters to OwnerPosChange, and both calls work as before. TellOwned stays the only route for WM_OWNERPOSCHANGE, so frames of another process still get the pair through the arena. An owned frame that handles this message itself will no longer receive it for icon drags, and that is intended.

Tests should pin down the icon drag with the numbers above, and a chain A, B, C that disappears and returns together. They should also cover the same chain with B already minimized, where C must stay hidden until B is restored, and B restored while A is an icon. Two position tests complete the set: a minimized and a maximized owned frame whose restore place follows a 200 pel move, and an owner whose procedure changes the place in WM_MINMAXFRAME. An ordinary move of an unminimized owner should still shift its owned frames by the same distance.

@@ -1,7 +1,9 @@
 // Minimizing, maximizing and restoring a frame, and its owned frames following it. The frame
 // turns SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE into the place of its new state in
 // WM_ADJUSTWINDOWPOS (remembering where to restore to in QWS_XRESTORE ...), and arranges its
-// controls and owned windows for that state once the change is made.
+// controls and owned windows for that state once the change is made. While a frame is an icon, the
+// frames it owns, directly or through other owned frames, are hidden; their places belong to the
+// place the frame goes back to, not to its icon.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -46,6 +48,20 @@
   WinSetWindowUShort(frame, QWS_YRESTORE, USHORT(SHORT(r.yBottom)));
   WinSetWindowUShort(frame, QWS_CXRESTORE, USHORT(SHORT(r.xRight - r.xLeft)));
   WinSetWindowUShort(frame, QWS_CYRESTORE, USHORT(SHORT(r.yTop - r.yBottom)));
+}
+
+// The place that SaveRestoreRect remembered, whatever state the frame has now.
+RECTL SavedRestoreRect(HWND frame) {
+  LONG x = SHORT(WinQueryWindowUShort(frame, QWS_XRESTORE));
+  LONG y = SHORT(WinQueryWindowUShort(frame, QWS_YRESTORE));
+  LONG cx = SHORT(WinQueryWindowUShort(frame, QWS_CXRESTORE));
+  LONG cy = SHORT(WinQueryWindowUShort(frame, QWS_CYRESTORE));
+  return RECTL{x, y, x + std::max<LONG>(cx, 0), y + std::max<LONG>(cy, 0)};
+}
+
+void ShiftRestoreRect(HWND frame, LONG dx, LONG dy) {
+  RECTL r = SavedRestoreRect(frame);
+  SaveRestoreRect(frame, RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy});
 }
 
 SIZEL IconWindowSize() {
@@ -144,9 +160,25 @@
   return owned;
 }
 
-// The owned frames go away with their owner's icon and come back with it.
+// The top-level frames that go away and come back with this frame: those it owns and, through
+// them, those that they own, each after its owner. The chain ends at a minimized frame: what that
+// one owns went away with its own icon and comes back with it.
+std::vector<HWND> DependentFrames(HWND frame) {
+  std::vector<HWND> all = OwnedFrames(frame);
+  for (size_t i = 0; i < all.size(); ++i) {
+    HWND owner = all[i];
+    if (WinQueryWindowULong(owner, QWL_STYLE) & WS_MINIMIZED) continue;
+    for (HWND h : OwnedFrames(owner)) {
+      // Frames that own each other in a circle are listed once.
+      if (h != frame && std::find(all.begin(), all.end(), h) == all.end()) all.push_back(h);
+    }
+  }
+  return all;
+}
+
+// The dependent frames go away when their owner becomes an icon and come back when it is restored.
 void HideOwned(HWND frame) {
-  for (HWND h : OwnedFrames(frame)) {
+  for (HWND h : DependentFrames(frame)) {
     if (!(WinQueryWindowULong(h, QWL_STYLE) & WS_VISIBLE)) continue;
     WinSetWindowBits(h, QWS_FLAGS, FF_OWNERHIDDEN, FF_OWNERHIDDEN);
     WinShowWindow(h, FALSE);
@@ -154,7 +186,12 @@
 }
 
 void ShowOwned(HWND frame) {
-  for (HWND h : OwnedFrames(frame)) {
+  // A frame that is itself away with its owner brings nothing back yet; its owned frames keep
+  // their mark and come back together with it.
+  if ((WinQueryWindowUShort(frame, QWS_FLAGS) & FF_OWNERHIDDEN) &&
+      !(WinQueryWindowULong(frame, QWL_STYLE) & WS_VISIBLE))
+    return;
+  for (HWND h : DependentFrames(frame)) {
     if (!(WinQueryWindowUShort(h, QWS_FLAGS) & FF_OWNERHIDDEN)) continue;
     WinSetWindowBits(h, QWS_FLAGS, 0, FF_OWNERHIDDEN);
     WinShowWindow(h, TRUE);
@@ -181,16 +218,30 @@
   ArenaFree(copy);
 }
 
+// Lets the owned frames follow the frame from `old` to `now`.
+void MoveOwned(HWND frame, const SWP& now, const SWP& old) {
+  for (HWND owned : OwnedFrames(frame)) TellOwned(owned, now, old);
+}
+
+// A frame may come back from its icon elsewhere than it was before, when its procedure moved the
+// place in WM_MINMAXFRAME. Its owned frames then move by the difference.
+void MoveOwnedToRestored(HWND frame, const SWP& now) {
+  RECTL before = SavedRestoreRect(frame);
+  // An empty rectangle was never saved: there is no earlier place to compare with.
+  if (before.xRight == before.xLeft || before.yTop == before.yBottom) return;
+  if (now.x == before.xLeft && now.y == before.yBottom) return;
+  SWP old = now;
+  old.x = before.xLeft;
+  old.y = before.yBottom;
+  MoveOwned(frame, now, old);
+}
+
 }  // namespace
 
 RECTL RestoreRect(HWND frame) {
   ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
   if (!(style & (WS_MINIMIZED | WS_MAXIMIZED))) return CurrentRect(frame);
-  LONG x = SHORT(WinQueryWindowUShort(frame, QWS_XRESTORE));
-  LONG y = SHORT(WinQueryWindowUShort(frame, QWS_YRESTORE));
-  LONG cx = SHORT(WinQueryWindowUShort(frame, QWS_CXRESTORE));
-  LONG cy = SHORT(WinQueryWindowUShort(frame, QWS_CYRESTORE));
-  return RECTL{x, y, x + std::max<LONG>(cx, 0), y + std::max<LONG>(cy, 0)};
+  return SavedRestoreRect(frame);
 }
 
 MRESULT AdjustFramePos(HWND frame, SWP* swp) {
@@ -248,6 +299,8 @@
       HideOwned(frame);
     } else if (!minimized && wasMinimized) {
       ShowChildren(frame);
+      // Moved while still hidden, so that they appear in their final place.
+      if (!maximized) MoveOwnedToRestored(frame, now);
       ShowOwned(frame);
     }
     UpdateMinMax(frame);
@@ -262,8 +315,8 @@
     WinSetWindowUShort(frame, QWS_XMINIMIZE, USHORT(SHORT(now.x)));
     WinSetWindowUShort(frame, QWS_YMINIMIZE, USHORT(SHORT(now.y)));
   }
-  if (moved && !stateChanged)
-    for (HWND owned : OwnedFrames(frame)) TellOwned(owned, now, old);
+  // An icon moves alone: the owned frames wait at their places beside the restored frame.
+  if (moved && !stateChanged && !minimized) MoveOwned(frame, now, old);
 }
 
 MRESULT OwnerPosChange(HWND frame, const SWP* now, const SWP* old) {
@@ -271,9 +324,18 @@
       !win::ParamPointerUsable(old, sizeof *old))
     return nullptr;
   ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
-  if (style & (FS_NOMOVEWITHOWNER | WS_MINIMIZED | WS_MAXIMIZED)) return nullptr;
+  if (style & FS_NOMOVEWITHOWNER) return nullptr;
   LONG dx = now->x - old->x, dy = now->y - old->y;
   if (!dx && !dy) return nullptr;
+  if (style & (WS_MINIMIZED | WS_MAXIMIZED)) {
+    // An icon or a maximized frame stays where it is, but the place it goes back to follows.
+    ShiftRestoreRect(frame, dx, dy);
+    // So do the frames hidden with an icon, unless it goes back to being maximized: that place
+    // does not depend on the owner.
+    if ((style & WS_MINIMIZED) && !(FrameState(frame) & kStateRestoreToMax))
+      MoveOwned(frame, *now, *old);
+    return nullptr;
+  }
   SWP self;
   if (!WinQueryWindowPos(frame, &self)) return nullptr;
   WinSetWindowPos(frame, NULLHANDLE, self.x + dx, self.y + dy, 0, 0, SWP_MOVE | SWP_NOADJUST);
